A cross-check case can fail without saying why. If the plug-in refuses the host info, the sample rate, the time or the beat info, the run returns false and the error text is never set. Other reasons are vague: a missing info record and missing extended info share one text, as do the input texture and the host framebuffer. A de-instantiation that fails after an earlier failure goes unmentioned.

Make these failures name the step, with the frame number inside the frame loop, and name the refused parameter and its value. Keep the first reason first. Successful runs must give the same results as now.

The job of this code is to compare two builds of a plug-in, so a failed run is only useful if it says which answer went wrong. `RunCrossCheckCase` returns a bool and fills `*error`, and its declaration promises a reason for any failed call. The present lines keep that promise for some steps and break it for others.

The clearest break is at the start. `ok` is initialised from `instance->SetHostInfo("qv-crosscheck", "1.0") && instance->SetSampleRate(48000)`. If either call returns false, `ok` becomes false, the frame loop does not run, and nothing writes to `*error` on that account. The caller gets false and whatever the string held before, which is either an empty text or a leftover from an earlier call.

The same thing happens inside the loop. `SetTime` and `SetBeatInfo` are chained into `ok` with `&&`, and only the `ProcessFrame` test after them sets a text. Suppose `SetTime` fails at frame 3. `ok` turns false, the `ProcessFrame` test is skipped because it starts with `ok &&`, and the loop ends. With an empty string passed in, the present lines return false with an empty string. The new lines return "set time (code 20) failed at frame 3, time 0.1 s", since 3 / 30.0 is 0.1.

For a refused beat at the same frame, the new text is "set beat info (code 38) failed at frame 3, 120 bpm at bar phase 0.05". The phase follows from 0.1 s at 120 bpm with four beats to the bar. I include the values because the plug-in may reject a particular value rather than the call itself, and they are already computed at that point. Giving the phase its own `barPhase` variable means that the value sent and the value printed are the same one.

Two other texts exist but leave the reader to guess. `IdentityReport` says "no info record (code 0) or extended info (code 13)" whichever pointer is null, although it has just fetched both. I want it to name the one that is missing, and to name both when both are null. Likewise "cannot create the input texture or the host framebuffer" covers two objects whose `Valid()` results are known separately. There I name the first one that failed, because a caller who sees the input texture fail already knows to look at the GL context.

The texture check has a second fault. It does not look at `ok`, so if `SetHostInfo` fails and the framebuffer is invalid too, the framebuffer text is the one that comes out, and the first failure is lost. Once the host info step has a text of its own, that would overwrite a useful reason. Testing `ok &&` before each `Valid()` check keeps the first reason. Both objects are still created as before, so only the reporting is affected.

A parameter change hands `error` straight to `SetParameterFromText`, so the caller receives only what that method writes. Whether that text always contains the parameter and the value still has to be checked, so I would not rely on it. `ApplySetting` takes the method's reason into a local string and puts the context in front. For the palette setting, the text begins `parameter Palette = "Thermal" refused before frame 1`, followed by a colon and the inner reason if there is one. If the inner reason is empty, the caller still learns which setting failed.

De-instantiation needs a rule of its own. The call has to run even after a failed frame, and the present condition `!instance->Deinstantiate() && ok` does run it, but it then discards the result when `ok` is already false. That protects the earlier text, yet it hides a second fault that matters when someone looks at `objectsLeft`. `EndInstance` appends instead: a failed frame 2 followed by a failed ending gives "process frame (code 17) failed at frame 2; de-instantiate (code 19) failed as well". If nothing failed before, the text stays "de-instantiate (code 19) failed".

Appending is only safe if `*error` holds a reason from this run whenever `ok` is false. Otherwise the suffix would be glued to an old text. That is why the silent steps and the ending belong in the same change: after it, each place that sets `ok` to false between instantiation and `EndInstance` goes through `Fail`, which assigns rather than appends. `IdentityReport` has no failing step between making its instance and ending it that it carries forward, so it passes `true` for `ok`.

I considered `FunctionCodeName` from the host header for the texts. It gives the form "code 17 (process frame)", while the texts here read "process frame (code 17) failed at frame 2". Using it would reword messages that are already good. A small `CallFailed` helper builds the existing wording from a name, an `FF_` constant and an optional frame, so the process-frame text stays character for character what it is, and the code number comes from the constant instead of being typed into each string.

Another option is to return early at each failure. That would shorten the conditions, but the run must still reach the de-instantiation and the second count of GL objects, and the input and target must be destroyed before that count. Keeping the `ok` flag and the inner block leaves that order alone. `Fail` returns false, so a step can write `ok = Fail(...)` within this structure, and the helpers can return it directly.

A null `error` pointer remains allowed. `Fail` tests the pointer before writing, and so does the append in `EndInstance`. `ApplySetting` always gives `SetParameterFromText` a real string, which is harmless when the caller wants no text. On success none of the new code writes to `*error`.

For a run in which all calls succeed, the plug-in receives the same calls with the same arguments in the same order: host info, sample rate, then time, beat info and process frame for each frame, with the parameters arriving before frame 1. The order matters because both builds are compared on it, and the Windows and Linux tools both go through `RunCrossCheckCase`. The opening comment of the file says that errors come back as a text, so it should now state what that text contains and what happens to a second failure.

A test should use a stub plug-in, which `PluginHost::Attach` seems suited to, that answers `FF_FAIL` to one chosen code. Refusing code 39, 40, 20 or 38 should each give false and a text with that code, with the frame number for the last two. Refusing 17 and 19 together should give both reasons with the frame first. A null info record and null extended info should give different texts, and a string filled beforehand should not survive into the reason.

@@ -3,7 +3,9 @@
  * can be compared between two builds. The report and the case runs each make an instance of their
  * own and end it before they return success. A case renders a few frames at fixed times, changes
  * its parameters after the first one, and reads back the last. Errors are returned as false with a
- * text, and the first failure stops further calls except the de-instantiation.
+ * text that names the step that failed, inside the frame loop with the frame number; a failed
+ * instantiation keeps the text of the host. The first failure stops further calls except the
+ * de-instantiation, and if that fails as well, the text says so after the first reason.
  */
 #include "tools/crosscheck/cross_check.h"
 
@@ -30,6 +32,53 @@
 // A null pointer gives the bare word null, so it stays distinct from an empty text, which gives
 // "".
 std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// Stores the reason if the caller wants one. Always false, so that a failed step can pass the
+// result straight on.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// For example "process frame (code 17) failed at frame 2". A negative frame stands for a call
+// outside the frame loop and leaves the last part out.
+std::string CallFailed(const char* call, FFUInt32 code, int frame = -1) {
+    std::string text = std::string(call) + " (code " + std::to_string(code) + ") failed";
+    if (frame >= 0) text += " at frame " + std::to_string(frame);
+    return text;
+}
+
+// What a host tells an instance once, before the first frame.
+bool SendHostFacts(PluginInstance& instance, std::string* error) {
+    if (!instance.SetHostInfo("qv-crosscheck", "1.0"))
+        return Fail(error, CallFailed("set host info", FF_SET_HOST_INFO));
+    if (!instance.SetSampleRate(48000)) return Fail(error, CallFailed("set sample rate", FF_SET_SAMPLE_RATE));
+    return true;
+}
+
+// Sends the parameters of the case in their order and stops at the first one that is refused.
+// `frame` is the frame that would come next.
+bool ApplySetting(PluginInstance& instance, const CrossCheckCase& c, int frame, std::string* error) {
+    for (const auto& param : c.params) {
+        std::string reason;
+        if (instance.SetParameterFromText(param.first, param.second, &reason)) continue;
+        std::string text = "parameter " + param.first + " = \"" + param.second + "\" refused before frame " +
+                           std::to_string(frame);
+        if (!reason.empty()) text += ": " + reason;
+        return Fail(error, text);
+    }
+    return true;
+}
+
+// De-instantiates whatever happened before; `ok` tells whether all went well until now. If not,
+// *error already holds the first reason, and a failure here is added behind it.
+bool EndInstance(PluginInstance& instance, bool ok, std::string* error) {
+    if (instance.Deinstantiate()) return ok;
+    const std::string text = CallFailed("de-instantiate", FF_DEINSTANTIATE_GL);
+    if (ok) return Fail(error, text);
+    if (error) *error += "; " + text + " as well";
+    return false;
+}
 
 }  // namespace
 
@@ -59,8 +108,13 @@
     const PluginInfoStruct* info = host.Info();
     const PluginExtendedInfoStruct* extended = host.ExtendedInfo();
     if (info == nullptr || extended == nullptr) {
-        if (error) *error = "no info record (code 0) or extended info (code 13)";
-        return false;
+        std::string missing;
+        if (info == nullptr) missing = "no info record (code 0)";
+        if (extended == nullptr) {
+            if (!missing.empty()) missing += " and ";
+            missing += "no extended info (code 13)";
+        }
+        return Fail(error, missing);
     }
     r += "id \"" + host.Id() + "\"\nname \"" + host.Name() + "\"\n";
     r += "api " + std::to_string(info->APIMajorVersion) + "." + std::to_string(info->APIMinorVersion) + "\n";
@@ -89,10 +143,7 @@
     // index is compared as well.
     r += "parameter " + std::to_string(params.size()) + " name \"" + host.ParameterName(static_cast<FFUInt32>(params.size())) +
          "\"\n";
-    if (!instance->Deinstantiate()) {
-        if (error) *error = "de-instantiate (code 19) failed";
-        return false;
-    }
+    if (!EndInstance(*instance, true, error)) return false;
     *report = r;
     return true;
 }
@@ -103,40 +154,37 @@
     const int before = CountLiveGLObjects();
     std::unique_ptr<PluginInstance> instance = host.Instantiate(kCrossCheckWidth, kCrossCheckHeight, error);
     if (!instance) return false;
-    bool ok = instance->SetHostInfo("qv-crosscheck", "1.0") && instance->SetSampleRate(48000);
+    bool ok = SendHostFacts(*instance, error);
     {
         // The inner block destroys the input and the target before the objects are counted again;
         // otherwise they would count as left over.
         InputTexture input = InputTexture::Create(MakeSamplePicture(kCrossCheckWidth, kCrossCheckHeight));
         HostFramebuffer target = HostFramebuffer::Create(kCrossCheckWidth, kCrossCheckHeight);
-        if (!input.Valid() || !target.Valid()) {
-            if (error) *error = "cannot create the input texture or the host framebuffer";
-            ok = false;
-        }
+        // Tested only while all went well, so that an earlier reason is not overwritten.
+        if (ok && !input.Valid()) ok = Fail(error, "cannot create the input texture");
+        if (ok && !target.Valid()) ok = Fail(error, "cannot create the host framebuffer");
         const float bpm = 120.0f;
         for (int frame = 0; ok && frame < kCrossCheckFrames; ++frame) {
             // The setting arrives between frames, as a host sends a changed control.
-            for (size_t i = 0; frame == 1 && ok && i < c.params.size(); ++i)
-                ok = instance->SetParameterFromText(c.params[i].first, c.params[i].second, error);
+            if (frame == 1) ok = ApplySetting(*instance, c, frame, error);
             // Time comes from the frame number, not a clock, so each run sees the same values.
             // Frame 3 is at 0.1 s, which at 120 bpm and four beats to the bar is 0.05 bars.
             const double seconds = frame / 30.0;
             const double bars = seconds * bpm / 60.0 / 4.0;
-            ok = ok && instance->SetTime(seconds) &&
-                 instance->SetBeatInfo(bpm, static_cast<float>(bars - std::floor(bars)));
-            if (ok && !instance->ProcessFrame(input, target)) {
-                if (error) *error = "process frame (code 17) failed at frame " + std::to_string(frame);
-                ok = false;
-            }
+            const float barPhase = static_cast<float>(bars - std::floor(bars));
+            if (ok && !instance->SetTime(seconds))
+                ok = Fail(error, CallFailed("set time", FF_SET_TIME, frame) + Format(", time %g s", seconds));
+            if (ok && !instance->SetBeatInfo(bpm, barPhase))
+                ok = Fail(error, CallFailed("set beat info", FF_SET_BEAT_INFO, frame) +
+                                     Format(", %g bpm at bar phase %g", bpm, barPhase));
+            if (ok && !instance->ProcessFrame(input, target))
+                ok = Fail(error, CallFailed("process frame", FF_PROCESS_OPENGL, frame));
         }
         if (ok) result->frame = target.ReadImage();
     }
-    // Runs even after a failed frame, so the instance is ended in either case; testing ok keeps
-    // the earlier error text from being overwritten.
-    if (!instance->Deinstantiate() && ok) {
-        if (error) *error = "de-instantiate (code 19) failed";
-        ok = false;
-    }
+    // Runs even after a failed frame, so the instance is ended in either case; passing ok keeps
+    // the earlier error text in front of a failure here.
+    ok = EndInstance(*instance, ok, error);
     result->objectsLeft = CountLiveGLObjects() - before;
     return ok;
 }
